Printing ignores most of what the user sets up on the printer. Every page goes out once, first to last, even when a page range, several copies or last-page-first order was chosen. Printing should follow the chosen range, page order and collation, and should produce the copies itself when the printer cannot. On a printer set to long-side or short-side two-sided printing, each copy must start on a fresh sheet, and reversed order must keep fronts and backs together. A range that holds none of the document's pages should count as a failed print and start no job. PDF files must come out as they do today.

The declaration of `printDocument` promises to print the document on the printer as it is set up, and the present body keeps only a small part of that promise. Its loop runs `i` from 0 to `document.pageCount()` and paints each page once. Near that loop, the printer is asked for its resolution and for new pages, but not for its range, copy count, order or two-sided mode.

The cause is a division of work in Qt that is easy to miss. `QPrinter` stores the range and the page order, but it does not filter or reorder what the application paints. `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` are information for the application to act on. Copies are different: the application has to repeat pages only when `supportsMultipleCopies()` returns false.

A five-page document with the range 2 to 4 shows the gap. The present loop visits indices 0, 1, 2, 3 and 4, so five pages come out. With the range respected, the indices are 1, 2 and 3, so three pages come out and the progress total is 3 instead of 5.

I want to work out the whole sequence before painting starts, as a plain list of page indices, and then walk that list. The alternative is to nest loops for copies, pages and repeats around the painting calls. That would put the new-page test, the progress count and the failure path inside three levels of loop, and the total for the progress box would need its own arithmetic. With a list, the total is simply its size.

The range needs care in three ways. The from and to numbers may be left over from an earlier choice, so I read them only when `printRange()` is `QPrinter::PageRange`. They count from 1, and 0 means that the setting is absent, so a missing start becomes page 1 and a missing end becomes the last page. An end beyond the document is cut to its length: 4 to 9 in a five-page document gives pages 4 and 5. The numbers refer to positions in the document, because `document.page()` takes a position.

A range such as 8 to 9 in that same document selects nothing. Here `printDocument` should return false before it touches the printer. Returning true would tell the user that the job went out when no paper will come, and opening the printer could send an empty job. A document that has no pages at all is another matter: today it goes through opening and closing the printer, and I leave that path alone by testing the page count as well.

Two-sided printing decides how copies and order have to be built. If I repeated a three-page document as 1, 2, 3, 1, 2, 3, page 1 of the second copy would land on the back of page 3. So the unit to repeat or reverse is the sheet, not the page. I collect the front of each sheet, and when a sheet is placed in the list its back follows: either the next page or a marker for a blank side.

With collated copies, that three-page document printed twice on both sides becomes indices 0, 1, 2, blank, 0, 1, 2. Without collation, each sheet is repeated in place: 0, 1, 0, 1, 2, blank, 2. The last blank side is dropped in both cases, since nothing follows it. This also means that a single two-sided copy in normal order gives 0, 1, 2, exactly what the present loop paints.

Reversed order follows the same rule. On one side, three pages come out as 2, 1, 0. On two sides, reversing the pages themselves would put page 3 in front of page 2 on one sheet. Reversing the sheets gives 2, blank, 0, 1, so page 2 stays on the back of page 1 and the stack lies in order.

I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the choice to the printer's default, which the application does not know. Assuming two sides there could feed empty sheets through a one-sided printer, which seems worse than keeping the plain page sequence. In the same way, a request for the current page or a selection still prints everything, because `printDocument` receives only the document and the printer and has no notion of a current page.

`writePdf` contains nearly the same loop as `printDocument`: a progress step, a new page except before the first, then painting. Now that the print side walks a list, I would rather have one function do this for both than let the two loops drift apart. `QPdfWriter` and `QPrinter` both derive from `QPagedPaintDevice`, whose `newPage()` is all that the loop needs. For a PDF, the list is every index in order, so the pages, the progress counts and the failure result remain what they are. The shared function only reports that a page was refused, and each caller keeps its own cleanup.

Cancelling still works the same way. `part.step()` throws from inside the shared function, and the exception reaches the existing handler in `printDocument`, which calls `printer.abort()`. The step happens before the new page is requested, as it does now. What changes for the user is the count: two copies of a four-page document made by the application are shown as eight pages.

One point outside these lines has to be checked: whether the preview window already prepares a shortened document before it prints a range. If it did, the range would be applied twice. I think this is unlikely, since the function's declared duty is to honour the printer's setup. A printer object left at its defaults asks for all pages, first page first and one copy, so such a caller gets the present sequence.

Tests can print to a PDF through `QPrinter` and count or read the pages. I would pin down a range in the middle, a range that runs past the end, and a range with no page in the document, which must return false and leave no output. Reversed order and two-sided mode need an odd page count, because that is where the blank back matters. Copies should be tested collated and uncollated, and the expected count should depend on what `supportsMultipleCopies()` returns for that printer. A default printer and `writePdf` should each still give every page once, in order.

@@ -3,8 +3,10 @@
  * widths are in millimetres, and each device supplies its own dots per millimetre, so paintPage
  * serves all three. Text is measured on a fixed high-resolution image instead of the target, which
  * keeps line breaks the same wherever the page is drawn. writePdf and printDocument share one page
- * loop: report progress, start a new page except before the first, paint. Progress can throw
- * Cancelled, so each must leave no partial result behind.
+ * loop, paintSides: report progress, start a new page except before the first, paint. A PDF gets
+ * every page once; a print job gets the pages, copies and order the printer is set up for, which
+ * printOrder works out beforehand. Progress can throw Cancelled, so each must leave no partial
+ * result behind.
  */
 #include "platform/report/render.h"
 
@@ -13,11 +15,15 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace qv::report {
 
@@ -50,6 +56,94 @@
         --n;
     s.truncate(n);
     return s;
+}
+
+// Stands in a list of sides for the back of a sheet that stays empty.
+constexpr int kBlankSide = -1;
+
+// The pages from first up to, but not including, end, counted from 0. There are none when first is
+// not below end.
+struct PageSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The pages the printer is set up to print.
+PageSpan chosenPages(const QPrinter& printer, int pageCount)
+{
+    // The numbers of a range can be left from an earlier choice, so they count only when a range is
+    // what was asked for.
+    if (printer.printRange() != QPrinter::PageRange)
+        return { 0, pageCount };
+    // The printer counts from 1, and its 0 is a number not given.
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? printer.toPage() : pageCount;
+    return { from - 1, std::min(to, pageCount) };
+}
+
+// The sides a print job is made of, in the order they are sent: the index of a page, or kBlankSide.
+std::vector<int> printOrder(const QPrinter& printer, int pageCount)
+{
+    const PageSpan span = chosenPages(printer, pageCount);
+    // DuplexAuto leaves the choice to the printer, so it is not known to use both sides.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+
+    // Whole sheets are repeated and reversed, each known by the page on its front. Moving single
+    // pages would put the start of one copy on the back of the copy before it.
+    std::vector<int> fronts;
+    for (int i = span.first; i < span.end; i += twoSided ? 2 : 1)
+        fronts.push_back(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(fronts.begin(), fronts.end());
+
+    // A printer that makes the copies itself gets the pages once. Collated copies repeat the whole
+    // run of sheets, the others repeat each sheet where it stands.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    const bool collated = printer.collateCopies();
+    const int runs = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+
+    std::vector<int> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (const int front : fronts) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                sides.push_back(front);
+                if (twoSided)
+                    sides.push_back(front + 1 < span.end ? front + 1 : kBlankSide);
+            }
+        }
+    }
+    // Nothing follows the last sheet, so its back needs no page of its own.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
+
+// Every page once, in the order of the document.
+std::vector<int> everyPage(int pageCount)
+{
+    std::vector<int> sides(size_t(pageCount), 0);
+    std::iota(sides.begin(), sides.end(), 0);
+    return sides;
+}
+
+// Paints the sides one after another; the painter has begun on the device. False when the device
+// gives no new page. Cancelled passes through: ending or dropping the work is the caller's.
+bool paintSides(QPainter& painter, QPagedPaintDevice& device, const Document& document, const std::vector<int>& sides,
+    double dotsPerMm, progress::Part& part)
+{
+    const int count = int(sides.size());
+    for (int i = 0; i < count; ++i) {
+        part.step(i, count);
+        // The device opens the first page by itself; asking for one at i = 0 would leave a blank
+        // sheet in front.
+        if (i > 0 && !device.newPage())
+            return false;
+        const int index = sides[size_t(i)];
+        if (index != kBlankSide)
+            paintPage(painter, document.page(index), dotsPerMm);
+    }
+    return true;
 }
 
 } // namespace
@@ -181,14 +275,8 @@
         if (!painter.begin(&writer))
             return failed;
         const double dotsPerMm = writer.resolution() / 25.4;
-        for (int i = 0; i < document.pageCount(); ++i) {
-            part.step(i, document.pageCount());
-            // The writer opens the first page by itself; asking for one at i = 0 would leave a
-            // blank sheet in front.
-            if (i > 0 && !writer.newPage())
-                return failed;
-            paintPage(painter, document.page(i), dotsPerMm);
-        }
+        if (!paintSides(painter, writer, document, everyPage(document.pageCount()), dotsPerMm, part))
+            return failed;
         if (!painter.end())
             return failed;
     }
@@ -200,6 +288,11 @@
 
 bool printDocument(const Document& document, QPrinter& printer)
 {
+    const std::vector<int> sides = printOrder(printer, document.pageCount());
+    // A range past the end of the document: no job is started, and true would tell of pages that
+    // never come.
+    if (sides.empty() && document.pageCount() > 0)
+        return false;
     printer.setFullPage(true);
     printer.setDocName(document.title());
     printer.setPageLayout(document.pageLayout());
@@ -211,13 +304,9 @@
     const double dotsPerMm = printer.resolution() / 25.4;
     progress::Part part(QStringLiteral("Imprimindo"), QStringLiteral("páginas"));
     try {
-        for (int i = 0; i < document.pageCount(); ++i) {
-            part.step(i, document.pageCount());
-            if (i > 0 && !printer.newPage()) {
-                painter.end();
-                return false;
-            }
-            paintPage(painter, document.page(i), dotsPerMm);
+        if (!paintSides(painter, printer, document, sides, dotsPerMm, part)) {
+            painter.end();
+            return false;
         }
     } catch (const progress::Cancelled&) {
         // The job is dropped, not sent with the pages so far.
